When the rubber band is shown again at the same three points with a different snap state or segment count, nothing happens. The snap square does not appear or disappear, and the second segment is not added or dropped, until the mouse moves. Make the band on the canvas follow the latest call in these cases too. Repaint the square or the segments only if they differ from what is already shown, so that toggling snap does not make the lines flicker. It must also be safe to pass the band's own BandPoint1, BandPoint2 and BandPoint3 back in.

Rubberband decides whether there is anything to do by comparing three points. If bShow is true, a band is on, and pT1, pT2 and pT3 equal fRubberBand1, fRubberBand2 and fRubberBand3, it returns. bSnap and Count take no part in that test, although both decide what DrawBand puts on the canvas. A call that keeps the points and changes only the snap state or the count is therefore dropped without a trace.

Callers do pass a varying snap argument next to the points. The takeoff multi-edit code calls Rubberband(prev, p, next, true, snap, 2), so the same p with another snap value is probably reachable, for example when the snap state is recomputed while the mouse rests. The user would then see a square that is out of date until the next movement.

Here is a concrete case with a line width of 2 and scaling that maps points to equal pixels. A band from (10, 10) to (50, 50) with Count 1 and no snap is on the canvas, and the same call arrives with bSnap true. At present the point comparison succeeds, the method returns, and FSnap stays false. What should appear is the square with h = 10 around (50, 50), from (40, 40) to (60, 60).

The smallest repair is to add bSnap and Count to the early return and let the rest run. That would erase the whole band and draw it again, so the lines blink each time the square is toggled, although they have not moved. DrawBand already accepts the square and the segments as separate arguments, and Count 0 leaves the segments out. The not-xor pen also makes the order of the lines irrelevant. So I can erase and draw just the part that differs, with the DrawBand signature unchanged.

I treat a band as two parts, the snap square and the segments. The square is shared when both bands have it around the same second point. The segments are shared when both bands draw the same number of them between the same points, and the third point matters only from Count 2 upwards. A shared part is left out of both the erasing pass and the drawing pass. In the example, the erasing pass draws nothing and the drawing pass draws just the four sides of the square. Going from Count 1 to Count 2 repaints the segments as a whole, because DrawBand has no way to ask for the second one alone, and a square that stays is not touched.

There is a second trap in the same method. pT1, pT2 and pT3 are references, and the erase block sets the three fields to zero before the new band is drawn. BandPoint1 and its two siblings return references to exactly those fields, so an owner that keeps the start point and passes BandPoint1() with a new mouse position gets a line from (0, 0). With the band above and a move to (80, 20), the present lines draw (0, 0) to (80, 20) and also record that. Reusing the current points is the obvious way to toggle snap, so this has to work now that such a call no longer returns early. Copying both the old and the new band into local values before anything is changed solves it, and the same call then draws (10, 10) to (80, 20).

Keeping a part on the canvas brings a new obligation. At present the band is completely gone after the erasing pass, so clearing the fields is right even if the scaling handler throws during the drawing pass. If a shared part is still on the canvas at that moment, forgetting it would leave pixels that nobody erases. So after the erasing pass the fields describe what is left: fRubberBandOn stays true if something is kept, FSnap says whether that includes the square, and fBandCount is 0 if the segments are gone. Only when nothing is kept are the points cleared as before.

For the same reason FSnap can no longer take the new value before the drawing pass. DrawBand scales its points before it touches the canvas, so a throwing handler must not leave FSnap claiming a square that was never drawn. I assign it together with the points and the count afterwards, and in the hiding branch directly. The visible consequence is small: a scaling handler that reads Snap() during the drawing pass no longer sees the new value there.

Hiding must still remove everything. Parts are shared only when a band is on, bShow is true and FEnabled is true, so BandOff erases the square and all segments and then sets the snap state it was given. A disabled band keeps its present behaviour for an identical call, which returns early. If the snap state or count differs at the same points, however, it now erases what is on the canvas, as it already does when a point differs.

Ordinary mouse moves are unaffected. When the second point moves, neither the square nor the segments can be shared, so one full erasing pass and one full drawing pass run with the same arguments as today. When only the first point changes, the square stays and the segments are repainted. When only an unused third point changes at Count 1, no line is drawn at all, but the new point is still recorded.

Leaving a part in place assumes that the scaling, canvas, colour and width are the same as when it was drawn. Erasing by repeating the drawing already needs exactly that, so the assumption is not new, but the comment at the top should state it for kept parts too. The comments in BandOff and DrawBand also need to match the copies and the wider meaning of Count 0.

A test should toggle snap at fixed points on a recording canvas and expect four lines for the square, no segment, and the right Snap() value. It should also switch Count between 1 and 2, and pass BandPoint1() back with a moved mouse point. After each of these, BandOff should leave every line drawn an even number of times. One more case with a handler that throws in the drawing pass, followed by BandOff, would pin down that a kept part is still remembered.

@@ -1,15 +1,45 @@
 /*
  * Erases and redraws an elastic band so that at most one is remembered at a time. Rubberband is
  * the central path: it repaints the remembered band through DrawBand to remove it, then draws and
- * records the new one, and both BandOff overloads and the pen setters go through it. Because
+ * records the new one, and both BandOff overloads and the pen setters go through it. The snap
+ * square or the segments stay untouched when the new band has them at the same place. Because
  * erasing repeats the drawing, the scaling, canvas, colour and width must be the same in both
- * passes.
+ * passes, and for as long as a part stays.
  */
 #include "display/TarnRubberband.h"
 
 #include <QScopedValueRollback>
 
 namespace tarn {
+
+namespace {
+
+// A band as one call asks for it. The points are copies: the caller may have passed references to
+// the fields that Rubberband clears.
+struct TBandShape {
+    TTarnRealPoint P1;
+    TTarnRealPoint P2;
+    TTarnRealPoint P3;
+    bool Snap = false;
+    int Count = 0;
+    friend bool operator==(const TBandShape&, const TBandShape&) = default;
+};
+
+// Whether both bands have the snap square, around the same point.
+bool SameSquare(const TBandShape& A, const TBandShape& B)
+{
+    return A.Snap && B.Snap && A.P2 == B.P2;
+}
+
+// Whether both bands have segments, and the same ones. P3 counts only with a second segment.
+bool SameSegments(const TBandShape& A, const TBandShape& B)
+{
+    if (A.Count < 1 || B.Count < 1 || (A.Count >= 2) != (B.Count >= 2))
+        return false;
+    return A.P1 == B.P1 && A.P2 == B.P2 && (A.Count < 2 || A.P3 == B.P3);
+}
+
+} // namespace
 
 TPoint TTarnRubberband::OffsetScalePoint(double X, double Y)
 {
@@ -39,23 +69,38 @@
     if (fRubberBanding)
         return;
     const QScopedValueRollback<bool> pass(fRubberBanding, true);
-    if (bShow && fRubberBandOn && pT1 == fRubberBand1 && pT2 == fRubberBand2 && pT3 == fRubberBand3)
+    const TBandShape Old{fRubberBand1, fRubberBand2, fRubberBand3, FSnap, fBandCount};
+    const TBandShape New{pT1, pT2, pT3, bSnap, Count};
+    if (bShow && fRubberBandOn && New == Old)
         return;
+    // What both bands have at the same place is left out of both passes, so it does not flicker.
+    const bool replace = fRubberBandOn && bShow && FEnabled;
+    const bool keepSquare = replace && SameSquare(Old, New);
+    const bool keepSegments = replace && SameSegments(Old, New);
     if (fRubberBandOn) {
-        DrawBand(fRubberBand1, fRubberBand2, fRubberBand3, FSnap, fBandCount);
-        fRubberBandOn = false;
-        fRubberBand1 = fRubberBand2 = fRubberBand3 = TTarnRealPoint{};
+        DrawBand(Old.P1, Old.P2, Old.P3, Old.Snap && !keepSquare, keepSegments ? 0 : Old.Count);
+        // The fields describe what is left on the canvas, so that it can still be erased if the
+        // scaling event throws in the second pass.
+        fRubberBandOn = keepSquare || keepSegments;
+        if (fRubberBandOn) {
+            FSnap = keepSquare;
+            fBandCount = keepSegments ? Old.Count : 0;
+        } else {
+            fRubberBand1 = fRubberBand2 = fRubberBand3 = TTarnRealPoint{};
+        }
     }
     if (!FEnabled)
         return;
-    FSnap = bSnap;
-    if (!bShow)
+    if (!bShow) {
+        FSnap = bSnap;
         return;
-    DrawBand(pT1, pT2, pT3, bSnap, Count);
-    fRubberBand1 = pT1;
-    fRubberBand2 = pT2;
-    fRubberBand3 = pT3;
-    fBandCount = Count;
+    }
+    DrawBand(New.P1, New.P2, New.P3, New.Snap && !keepSquare, keepSegments ? 0 : New.Count);
+    fRubberBand1 = New.P1;
+    fRubberBand2 = New.P2;
+    fRubberBand3 = New.P3;
+    FSnap = New.Snap;
+    fBandCount = New.Count;
     fRubberBandOn = true;
 }
 
@@ -66,8 +111,8 @@
 
 void TTarnRubberband::BandOff(bool bSnap)
 {
-    // With bShow false, these references to the fields are not read after Rubberband has cleared
-    // them.
+    // Rubberband copies the points before it clears the fields. With bShow false it keeps no part
+    // of the band.
     if (fRubberBandOn)
         Rubberband(fRubberBand1, fRubberBand2, fRubberBand3, false, bSnap, fBandCount);
 }
@@ -86,6 +131,8 @@
     c.Pen.Style = psSolid;
     c.Pen.Color = fLineColor;
     c.Pen.Width = FLineWidth;
+    // Inverting does not depend on the order of the lines, so the square and the segments can be
+    // drawn in one call and erased in another.
     c.Pen.Mode = pmNotXor;
     if (bSnap) {
         // A line width of 2 gives h = 10, a square 20 pixels wide centred on S2.
@@ -96,7 +143,8 @@
         c.LineTo(S2.X - h, S2.Y + h);
         c.LineTo(S2.X - h, S2.Y - h);
     }
-    // Count 0 leaves just the snap square, if requested; 2 or more continues from S2 to S3.
+    // Count 0 leaves just the snap square, if requested, also when Rubberband keeps the segments
+    // that are on the canvas; 2 or more continues from S2 to S3.
     if (Count >= 1) {
         c.MoveTo(S1.X, S1.Y);
         c.LineTo(S2.X, S2.Y);
